A monitor rotated by 90 or 270 degrees can be reported with its physical width and height the wrong way round. Its pixel rectangle is portrait, but its millimetres are still those of the landscape panel, so any pixel density computed from the two is badly wrong on both axes. When the server passes on the unrotated size of an output that has an EDID, `widthMm` should run along the same desktop axis as `left` to `right`, and `heightMm` along `top` to `bottom`. Sizes that the server has already rotated, or that were set for the monitor separately, must stay as they are.

For a monitor whose first output carries an EDID, the loop copies `mwidth` and `mheight` from the `XRRMonitorInfo` straight into `widthMm` and `heightMm`. The rectangle comes from the same record, but it is measured in desktop pixels, after rotation. The copy is right only if the server gives the millimetres along the same axes as the pixels. Nothing in these lines checks that.

I expect the assumption to fail on common servers. An output's physical size describes the panel, and the RandR server probably copies that size into the monitor record without regard to the CRTC's rotation. I cannot assume that every server does so, because one that swaps the two values itself would be just as reasonable. The correction therefore has to work with both behaviours.

Take a 1920x1080 panel measuring 527 by 296 mm, rotated by 90 degrees, on a server that passes the panel size through. The rectangle is 1080 wide and 1920 high, but today `widthMm` is 527 and `heightMm` is 296. That gives about 52 pixels per inch across and about 165 down. With the values swapped, the monitor is 296 wide and 527 high, and both densities come out near 93, which is what the panel really has.

The simplest approach would be to swap whenever the millimetres are landscape and the pixels are portrait, or the reverse. I reject it because it guesses from shapes. A monitor defined over part of a panel can have a portrait rectangle without any rotation, and a nearly square panel gives no usable signal. The CRTC states its rotation outright, so I read it there. `XRRGetOutputInfo` leads from the output to its CRTC, and `XRRGetCrtcInfo` gives the `rotation`.

Rotation alone is not enough either, because swapping on every rotated CRTC would undo the work of a server that already delivers rotated millimetres. It would also turn round a size that somebody set for the monitor by hand. So `hasUnturnedSize` first compares the monitor's millimetres with the output's own `mm_width` and `mm_height`, and only a monitor with exactly those values qualifies. In the example, a server that already reports 296 by 527 for an output of 527 by 296 fails the comparison, and its values are kept. A hand-set 300 by 500 is kept for the same reason.

The rotation value is a bit mask that can also contain reflections. Reflection mirrors the picture but leaves width as width, so `isQuarterTurned` tests only `RR_Rotate_90` and `RR_Rotate_270`. A rotation by 180 degrees also leaves the axes alone and causes no swap. An output without a CRTC has no rotation to ask about, so it keeps the server's size, and so does a monitor for which one of the queries returns nothing. A square panel may be swapped, but that changes nothing.

The correction belongs only in the EDID branch. The other branch scales the screen's own millimetres by the part of the screen that the monitor covers. Those figures already refer to the desktop axes, so a swap there would introduce the very fault I am removing. Both the EDID check and the new query look at `outputs[0]`, so they speak about the same output. A monitor that spans several outputs and has a combined size will normally differ from that first output's size, and then it is left alone.

Both queries need the screen's resources. I fetch them once per screen, and only when `found` is set, rather than once per monitor. `XRRGetScreenResourcesCurrent` suits this because it returns what the server already knows, whereas the plain variant may make it probe the hardware again. It came with RandR 1.3, and the monitor list itself needs 1.5, so any server that fills `found` has it. Three kinds of Xrandr record now need freeing, so a small `Owned` alias pairs each pointer with its own free function and keeps the early returns free of cleanup code.

For callers, the `Monitor` fields and the function's signature keep their form. `system_state.cpp` calls `desktopMonitors` with the X display from the sources, and that call needs no change. The visible difference is that `widthMm` and `heightMm` trade places for the affected monitors. The rectangle and the connector name do not depend on the new check.

A test needs a server whose output has an EDID property of at least 128 bytes and can be rotated, which a plain virtual frame buffer probably does not offer. With such a server, it should pin 527 by 296 unrotated and at 180 degrees, and 296 by 527 at 90 and 270 degrees. It should also set a monitor by hand on the rotated output with a different size and expect exactly that size back. That last case guards the comparison, which would otherwise be easy to drop as redundant.

@@ -5,10 +5,15 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace wmi::x11 {
 
 namespace {
+
+// A record that Xrandr allocates, with the call that frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 std::string atomName(Display* display, Atom atom)
 {
@@ -47,6 +52,31 @@
     return read && type != None && after >= 128;
 }
 
+// True when the CRTC turns its picture by a quarter, either way: the panel's width then runs
+// down the desktop and its height across.
+bool isQuarterTurned(Display* display, XRRScreenResources* resources, RRCrtc crtc)
+{
+    const Owned<XRRCrtcInfo> info(XRRGetCrtcInfo(display, resources, crtc), XRRFreeCrtcInfo);
+    // The mask may hold reflections too; they leave width and height where they are.
+    return info && (info->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// True when the monitor's millimetres are those of the unturned panel although its pixels are
+// counted on a picture turned by a quarter. The monitor must have an output.
+bool hasUnturnedSize(Display* display, XRRScreenResources* resources, const XRRMonitorInfo& monitor)
+{
+    const Owned<XRROutputInfo> output(
+        XRRGetOutputInfo(display, resources, monitor.outputs[0]), XRRFreeOutputInfo);
+    if (!output || output->crtc == None)
+        return false;
+    // A size other than the output's own was turned by the server already, or was set for the
+    // monitor by hand: either way it follows the desktop's axes.
+    if (static_cast<int>(output->mm_width) != monitor.mwidth
+        || static_cast<int>(output->mm_height) != monitor.mheight)
+        return false;
+    return isQuarterTurned(display, resources, output->crtc);
+}
+
 // `millimetres` scaled by `part` of `whole` pixels; 0 when either is unknown.
 int32_t shareOf(int millimetres, int part, int whole)
 {
@@ -68,6 +98,9 @@
         const Window root = RootWindow(display.get(), screen);
         int count = 0;
         XRRMonitorInfo* found = randr ? XRRGetMonitors(display.get(), root, True, &count) : nullptr;
+        // The server's current knowledge, without probing the hardware again.
+        const Owned<XRRScreenResources> resources(
+            found ? XRRGetScreenResourcesCurrent(display.get(), root) : nullptr, XRRFreeScreenResources);
         const int screenWidth = DisplayWidth(display.get(), screen);
         const int screenHeight = DisplayHeight(display.get(), screen);
         const int screenWidthMm = DisplayWidthMM(display.get(), screen);
@@ -82,6 +115,9 @@
             if (found[i].noutput > 0 && hasEdid(display.get(), found[i].outputs[0])) {
                 m.widthMm = found[i].mwidth;
                 m.heightMm = found[i].mheight;
+                // Width and height in millimetres follow the desktop's axes, as the pixels do.
+                if (resources && hasUnturnedSize(display.get(), resources.get(), found[i]))
+                    std::swap(m.widthMm, m.heightMm);
             } else {
                 // No monitor's EDID behind it (a virtual frame buffer's output guesses its size):
                 // the server's size of the screen, for the part of it that the monitor covers.
